The HUD tests only ever look at a 1280 × 800 window, yet the HUD promises to lay itself out again when the window changes shape. If that broke, lives, score and coins would drift off the top of a wider window and no test would notice.

Cover it: in a wider and in a taller window, and back in the first shape, the HUD's elements should keep their distance from the edges. A weapon icon shown after the change, the pause button's touch area and the coin counter at game over should follow the window too.

The tests of the HUD check texts, visibility, pulses and some horizontal alignment, but they do so in one window shape. Nothing in the fixture changes the frame size, so the path that lays the HUD out again is not exercised here. The header of `InGameLayer` promises that placement is in design units from the edges of the visible area and is redone whenever the window changes shape. That promise currently rests on nobody breaking it.

The failure would be plain to a player. The Director fits a design width of 1280 to the window, so the visible width stays at 1280 and only the visible height changes. An element placed for a height of 800 and left there sits 80 units too high in a 16:9 window, which for the elements along the top edge can mean partly or wholly off the screen. In a taller window the same element floats below the edge instead.

The arithmetic gives exact expectations. A frame of 1280 × 720 yields a visible height of 1280 × 720 / 1280 = 720, so everything tied to the top edge must come down by 80. A frame of 1024 × 768 yields 1280 × 768 / 1024 = 960, so the same elements must go up by 160. Under the present tests the height is 800 throughout, the expected shift is always 0, and a layout that ignores the window passes. With the new cases that layout fails at the first shape, because its elements stay put while -80 is expected.

I write these shifts as literal numbers in the cases rather than deriving them from `getVisibleSize`. If the expected shift were computed from the Director, a window change that had no effect would give a shift of 0 on both sides, and the test would pass without testing anything. With -80 and 160 written out, both the resize and the layout have to happen.

The fixture needs one way to change the window, so I add `resizeWindow`. It calls `setFrameSize` on the Director and then the HUD's own `update(float)`, the overload that is documented to lay the HUD out again. Running a whole frame with `tick` is the other candidate, but it would also advance the pulses, and a pulse changes the scale of a label while I compare its place. The direct call keeps layout separate from animation. The price is that these cases do not check that the scene calls that update by itself.

To compare places I use the lower-left corner of each node in world space, through `convertToWorldSpace` on the zero vector. A bounding box is expressed in the parent's space, so it would only be right for direct children of the layer. The world corner is right whatever the parent is, and it lets one list hold labels, sprites, the gauge's back and the pause button together.

The main new test sets up a run with a count of 7 of 30 and a combo, refreshes, and lets 30 frames pass so that the pulses end before any place is recorded. It then goes through the wider window, the taller one and the starting shape again. At each step the x of every corner must be unchanged and its y must be the recorded one plus the shift. The return to 1280 × 800 matters because a layout that moves things relative to where they are, instead of placing them from the edge, could accumulate an error that a single resize does not reveal. The tolerance is 0.01 units, which leaves room for float rounding and for nothing a player could see.

The weapon icons deserve their own check, because only one of them is on screen at a time. An icon that is hidden while the window changes could keep its old place and appear there when the hero switches weapon. So I resize while `second` is shown, then show the first weapon and expect `gun` to be visible 80 units lower and still level with `second` at the left end. I do not demand that the hidden icon has moved before it is shown, since only its place on screen counts. Afterwards I show the second weapon again, so that the existing expectation that `minimize` hides `second` still tests something.

For the pause button, position alone is not enough, because what matters is that it can be pressed. After the resume I resize, expect its position to be 80 lower, and touch the centre of its current box with a new touch id. The counter of PAUSE events must go from 1 to 2 and the button must hide again. I compare `getPositionY` there rather than the box, because a position does not depend on any scale a press might give the button. Another resume then brings it back, so the game-over check that follows starts from a visible button, as it does today.

The last state worth covering is game over, where only the coin and its counter remain. A window can change shape on that screen as well, and the layout is meant to run whatever the state is. I resize to 1024 × 768 after `minimize`, expect both to rise by 160, and repeat the check that the counter ends 5 units left of the coin. I also expect the score label and the pause button to stay hidden, because a new layout must not undo `minimize`.

The Director is a singleton, so a changed frame would outlive the test that set it. The hero fixture's set-up resets the Director, which protects the tests built on it, but other tests in the same program may not do that. `TearDown` therefore puts back the 1280 × 800 frame after the HUD is removed, and it does so unconditionally because setting the same size again should be harmless.

Nothing in the game itself has to change, and the existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it gains the places of the elements in a window of another shape. I leave other resolution policies out: the header of the Director documents the visible size for the fixed-width one, and that is the policy a reset restores.

@@ -1,6 +1,7 @@
 // The in-game HUD on its own: the formats of its labels, the ammunition gauge,
-// the lives, the weapon icon, the pause button and the coin counter, and that a
-// frame in which nothing changed rewrites nothing and allocates nothing.
+// the lives, the weapon icon, the pause button and the coin counter, their places
+// when the window changes shape, and that a frame in which nothing changed
+// rewrites nothing and allocates nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     void TearDown() override {
         if (hud) hud->removeFromParent();
         hud = nullptr;
+        // The director outlives the test: back to the frame it starts with.
+        eng::Director::getInstance()->setFrameSize(1280.f, 800.f);
         HeroTest::TearDown();
     }
 
@@ -66,6 +69,14 @@
     static void tick(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(kDt);
     }
+    /// The window takes another size in pixels, and the HUD's per-frame update sees it.
+    /// The visible width stays 1280; the visible height is 1280 x height / width.
+    void resizeWindow(float width, float height) {
+        eng::Director::getInstance()->setFrameSize(width, height);
+        hud->update(kDt);
+    }
+    /// The lower-left corner of a node on the screen, whatever its parent.
+    static eng::Vec2 cornerOf(const eng::Node* node) { return node->convertToWorldSpace(eng::Vec2()); }
     /// What the gauge's fill shows, percent.
     float gaugePercent() const {
         ProgressBar* gauge = hud->getAmmoGauge();
@@ -249,6 +260,17 @@
                   hud->getAmmoGauge()->getBack()->getBoundingBox().getMinX())
             << w.getName();
 
+    // An icon hidden while the window changes shape is in its place when it is shown next.
+    const float gunY = gun->getPositionY(), secondY = second->getPositionY();
+    resizeWindow(1280.f, 720.f);
+    EXPECT_NEAR(second->getPositionY(), secondY - 80.f, 0.01f);
+    hud->showWeapon(&data->weaponAt(0));
+    EXPECT_TRUE(gun->isVisible());
+    EXPECT_NEAR(gun->getPositionY(), gunY - 80.f, 0.01f);
+    EXPECT_FLOAT_EQ(gun->getBoundingBox().getMinX(), second->getBoundingBox().getMinX());
+    hud->showWeapon(&data->weaponAt(1));
+    EXPECT_TRUE(second->isVisible());
+
     hud->minimize();
     EXPECT_FALSE(second->isVisible());
 }
@@ -303,6 +325,19 @@
     resume.dispatch();
     EXPECT_TRUE(pause->isVisible());
 
+    // In a window of another shape it is pressed where it is drawn now.
+    const float pauseY = pause->getPositionY();
+    resizeWindow(1280.f, 720.f);
+    EXPECT_NEAR(pause->getPositionY(), pauseY - 80.f, 0.01f);
+    const eng::Rect moved = pause->getBoundingBox();
+    const eng::Vec2 movedCentre(moved.getMidX(), moved.getMidY());
+    d->handleTouchBegin(4, movedCentre);
+    EXPECT_EQ(pauses.heard, 2);
+    EXPECT_FALSE(pause->isVisible());
+    d->handleTouchEnd(4, movedCentre);
+    resume.dispatch();
+    EXPECT_TRUE(pause->isVisible());
+
     // At game over the button stays hidden, whatever resumes.
     hud->minimize();
     resume.dispatch();
@@ -328,6 +363,51 @@
                             (eng::Node*)hud->getPauseButton(), (eng::Node*)hud->getAmmoGauge()->getBack(),
                             (eng::Node*)hud->getLifeIcons(0).first})
         EXPECT_FALSE(gone->isVisible());
+
+    // The pair follows the window at game over too, and the layout brings nothing back.
+    const float iconY = hud->getCoinIcon()->getPositionY(), labelY = hud->getCoinLabel()->getPositionY();
+    resizeWindow(1024.f, 768.f);
+    EXPECT_NEAR(hud->getCoinIcon()->getPositionY(), iconY + 160.f, 0.01f);
+    EXPECT_NEAR(hud->getCoinLabel()->getPositionY(), labelY + 160.f, 0.01f);
+    EXPECT_FLOAT_EQ(hud->getCoinLabel()->getBoundingBox().getMaxX(),
+                    hud->getCoinIcon()->getBoundingBox().getMinX() - 5.f);
+    EXPECT_FALSE(hud->getScoreLabel()->isVisible());
+    EXPECT_FALSE(hud->getPauseButton()->isVisible());
+}
+
+TEST_F(InGameLayerTest, TheElementsKeepTheirDistanceFromTheEdgesWhenTheWindowChangesShape) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    FakeGun gun;
+    gun.count = 7;
+    gun.initial = 30;
+    hud->setAmmoSource(&gun);
+    score()->addScore(10, true);
+    refresh();
+    tick(30);  // every pulse has ended: the labels hold still
+    std::vector<eng::Node*> elements = {hud->getCoinIcon(),      hud->getCoinLabel(),  hud->getScoreLabel(),
+                                        hud->getTempScoreLabel(), hud->getComboLabel(), hud->getAmmoLabel(),
+                                        hud->getAmmoGauge()->getBack(), hud->getPauseButton()};
+    for (int i = 0; i < hud->getLifeIconCount(); ++i) {
+        elements.push_back(hud->getLifeIcons(i).first);
+        elements.push_back(hud->getLifeIcons(i).second);
+    }
+    std::vector<eng::Vec2> places;
+    for (const eng::Node* n : elements) places.push_back(cornerOf(n));
+
+    struct Case {
+        float width, height;
+        float rise;  // of the visible area's top edge, from its 800 at the start
+    };
+    // Wider, taller, and back: nothing adds up from one layout to the next.
+    for (const Case& c : {Case{1280.f, 720.f, -80.f}, Case{1024.f, 768.f, 160.f}, Case{1280.f, 800.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        resizeWindow(c.width, c.height);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const eng::Vec2 corner = cornerOf(elements[i]);
+            EXPECT_NEAR(corner.x, places[i].x, 0.01f) << "element " << i;
+            EXPECT_NEAR(corner.y, places[i].y + c.rise, 0.01f) << "element " << i;
+        }
+    }
 }
 
 TEST_F(InGameLayerTest, AFrameWithoutChangesRewritesNothingAndAChangeAllocatesNothing) {
